When the engines disagree on a screen, the failure gives only a line number and the two differing lines. A screen is pressed through many steps, so it is hard to tell which window and which button or option led there. The failure should also name the last recorded step before the differing line, so that a maintainer can repeat it by hand. Cover the report's wording with a test.

first_difference walks two line lists side by side and returns text for the first index where they part. A list that has run out contributes "(nothing)". The text holds the line number and the two lines, one labelled sqlite and one labelled postgresql. The loop passes over every equal line before that point and keeps none of them, so whatever those lines said about the place in the run is lost to the person reading the failure.

Those equal lines already hold the answer. A step is recorded as a line such as "[Liste] pressed BBUL", with the window's title in brackets and then what was done. I can therefore remember the latest such line while walking and put it in the result. The alternative is to pass the step along with every recorded line, but that would lengthen all the compared text and change what is compared, only to improve a message. Remembering the step inside first_difference leaves the comparison as it is: the same x and y are tested with the same inequality, and equal lists still give an empty string.

The method depends on one property: only a step's line may begin with "[". The other lines probably all begin with their kind, such as "list" or "message", but I still have to check that where they are written. The wording also matters. Something that appears while a button is being pressed may be recorded before that button's own step line, so I say the difference comes "after" the step and do not claim that the step caused it.

Take four lines: "[Liste] opened", "list L: 1 | 2", "[Liste] pressed BBUL" and "list L: 3 | 4", where the other engine has "list L: 4 | 3" at the end. Today the text starts with "line 4" and goes straight on to the two lines. With the step remembered it starts with "line 4, after [Liste] pressed BBUL", and the two labelled lines follow unchanged. If the third line differs instead, because one engine has "[Liste] pressed BUL", the engines part at the step itself. The last step they share is then "[Liste] opened", and that is the one to name. This is why the step is updated only after the two lines have proved equal.

Two edges remain. A difference on the first line has no step before it, so the text says "after the screen's start" and does not leave a gap. A list that ends early keeps its "(nothing)" and gets the last shared step like any other difference. A small test on hand-written lists should pin the full text for each of these cases, together with the empty result for equal lists. It needs no database, and it matters because the agreement test builds this text only for a real disagreement, so a mistake in the wording would otherwise stay hidden until the day the text is needed.

@@ -342,11 +342,17 @@
   frame::LoginState state;
 };
 
+// The first line that differs, with the last step both runs recorded before it: the window and
+// what was pressed or chosen there. Only a step's line starts with "["; the others start with
+// what they are (list, field, message, file).
 QString first_difference(const QStringList& a, const QStringList& b) {
+  QString step = QStringLiteral("the screen's start");
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
     const QString x = i < a.size() ? a[i] : QStringLiteral("(nothing)");
     const QString y = i < b.size() ? b[i] : QStringLiteral("(nothing)");
-    if (x != y) return QStringLiteral("line %1\n  sqlite:     %2\n  postgresql: %3").arg(i + 1).arg(x, y);
+    if (x != y)
+      return QStringLiteral("line %1, after %2\n  sqlite:     %3\n  postgresql: %4").arg(i + 1).arg(step, x, y);
+    if (x.startsWith(u'[')) step = x;
   }
   return {};
 }
@@ -402,4 +408,24 @@
   std::cout << names.size() << " screens, " << lines << " lines compared in " << clock.elapsed() << " ms\n";
 }
 
+TEST(EnginesAgree, ADifferenceIsToldWithTheStepBeforeIt) {
+  const QStringList lines = {"[Liste] opened", "list L: 1 | 2", "[Liste] pressed BBUL", "list L: 3 | 4"};
+  EXPECT_TRUE(first_difference(lines, lines).isEmpty());
+
+  QStringList other = lines;
+  other[3] = "list L: 4 | 3";
+  EXPECT_EQ(first_difference(lines, other).toStdString(),
+            "line 4, after [Liste] pressed BBUL\n  sqlite:     list L: 3 | 4\n  postgresql: list L: 4 | 3");
+  // Where the steps themselves part, the last one both took is named.
+  other = lines;
+  other[2] = "[Liste] pressed BUL";
+  EXPECT_EQ(first_difference(lines, other).toStdString(),
+            "line 3, after [Liste] opened\n  sqlite:     [Liste] pressed BBUL\n  postgresql: [Liste] pressed BUL");
+  // A run that ends early, and one that differs before any step.
+  EXPECT_EQ(first_difference(lines.mid(0, 3), lines).toStdString(),
+            "line 4, after [Liste] pressed BBUL\n  sqlite:     (nothing)\n  postgresql: list L: 3 | 4");
+  EXPECT_EQ(first_difference({"message: a"}, {"message: b"}).toStdString(),
+            "line 1, after the screen's start\n  sqlite:     message: a\n  postgresql: message: b");
+}
+
 }  // namespace
